The archive test for the Windows build checks non-ASCII member names only by reading them back through the same library that wrote them. If writing and reading both went through the same Windows code page, the names would still match and the test would pass, although the archive itself held names that other tools could not read properly. The zip, tar and gzipped tar cases should also confirm that the names in the archive are stored as UTF-8, whatever the code page. The existing checks on paths, file types and contents must stay as strict as they are.

The test writes a few members into a string, reads them back and compares. For names, the deciding check is EXPECT_EQ(read_path, member.path), where both sides are wide strings. That comparison says the library agrees with itself. It says nothing about which bytes stand for the name inside the archive, and those bytes are what matters when an archive travels between programs.

The gap is easiest to see with the tar folder L"caf\u00e9". Suppose the writer converts it through code page 1252, so the archive holds 63 61 66 E9, and the reader converts it back through the same code page. The wide name comes out as L"caf\u00e9" again, the comparison holds and the test passes, yet a reader that expects UTF-8 finds an invalid sequence. The round trip cannot tell this archive from a correct one, because the second conversion hides the error of the first.

The zip case has a related weakness. Its options ask for zip:hdrcharset=UTF-8, and Write probably checks that the option is accepted, but accepting an option is not the same as applying it to the names. The folder name there includes U+20BB7, which lies outside the Basic Multilingual Plane, so it makes a strict sample once its stored form is checked too.

The remedy is to state the expected bytes independently of the library. Each Format gets a utf8_folder beside folder, and each Member gets a utf8_path beside path. I prefer spelling the name twice over deriving the narrow form from the wide one. A derived form would need a conversion inside the test, either a Windows call or one from the library under test, and a mistake in that conversion could then excuse the very fault I want to catch. The cost is that the two spellings must be kept in step, and placing them next to each other makes that easy to see.

The narrow names use the same universal character names as the wide ones. The compiler encodes them in its execution character set, which is UTF-8 by default for GCC and Clang, the likely compilers for a MinGW build. I avoid hexadecimal escapes because they swallow any hex digits that follow: an escaped byte directly before the "ber" of the file name would absorb the letters b and e. With the universal names, "/\u00fcber.txt" becomes the bytes 2F C3 BC 62 65 72 and so on, which is exactly what should stand in the archive.

For zip and plain tar I could search the written string directly, but the gzipped tar hides its headers inside a deflate stream. Skipping that case would leave one row of the table with the old blind spot. Instead, Unfilter opens the archive with the library's raw format and all filters, so the gzip layer is undone and the tar underneath arrives as plain data. For the other two rows no filter applies and the same bytes come through, so the check needs no branch per format. The raw format interprets neither tar nor zip headers, so no name conversion can slip in on that path.

Unfilter needs the same loop that the test already uses to drain an entry. I move that loop into ReadData rather than keep two copies. It keeps the 8192-byte block and still requires the final result to be 0, with the library's error string as the message. Since ASSERT_EQ inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for Write. A read error therefore still ends the test instead of running on with partial data.

With the code page 1252 archive from above, the new search looks for the bytes 63 61 66 C3 A9, does not find them and fails with a message that names the member. With a correct archive, it finds the folder name and the longer path 63 61 66 C3 A9 2F C3 BC 62 65 72 2E 74 78 74, and the test goes on to the round trip as before.

One limit is worth knowing. The folder's name is also the start of the file's path, so finding it does not prove that the folder has an entry of its own. The existing round trip covers that, because it compares each entry's path and type. Likewise "plain.txt" is ASCII and reads the same in most code pages, so its check is only a baseline. The file inside the folder is the decisive sample, as its path combines both non-ASCII parts.

I use EXPECT_NE for the stored names so that one wrong name does not hide the others or the round trip that follows. A failure in the stored form together with a passing round trip points straight at a symmetric conversion, while a failure in the round trip alone points at the reader. The test should pin down both of these, and it keeps them apart.

@@ -27,21 +27,25 @@
     bool gzip;
     const char* options;
     const wchar_t* folder;
+    // The same name as the archive must store it.
+    const char* utf8_folder;
     int read_format;
     int read_filter;
 };
 
 const Format kFormats[] = {
     {"Zip", archive_write_set_format_zip, false, "zip:compression=deflate,zip:hdrcharset=UTF-8",
-     L"\u8cc7\u6599 \U00020BB7\u91ce\u5bb6", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE},
-    {"Tar", archive_write_set_format_pax_restricted, false, nullptr, L"caf\u00e9",
+     L"\u8cc7\u6599 \U00020BB7\u91ce\u5bb6", "\u8cc7\u6599 \U00020BB7\u91ce\u5bb6",
+     ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE},
+    {"Tar", archive_write_set_format_pax_restricted, false, nullptr, L"caf\u00e9", "caf\u00e9",
      ARCHIVE_FORMAT_TAR, ARCHIVE_FILTER_NONE},
-    {"TarGz", archive_write_set_format_pax_restricted, true, nullptr, L"caf\u00e9",
+    {"TarGz", archive_write_set_format_pax_restricted, true, nullptr, L"caf\u00e9", "caf\u00e9",
      ARCHIVE_FORMAT_TAR, ARCHIVE_FILTER_GZIP},
 };
 
 struct Member {
     std::wstring path;
+    std::string utf8_path;
     bool folder;
     std::string data;
 };
@@ -53,8 +57,10 @@
         text += "資料 line " + std::to_string(text.size() % 97) + "\n";
     }
     const std::wstring folder = format.folder;
-    return {
-        {folder, true, ""}, {folder + L"/\u00fcber.txt", false, text}, {L"plain.txt", false, "x"}};
+    const std::string utf8_folder = format.utf8_folder;
+    return {{folder, utf8_folder, true, ""},
+            {folder + L"/\u00fcber.txt", utf8_folder + "/\u00fcber.txt", false, text},
+            {L"plain.txt", "plain.txt", false, "x"}};
 }
 
 la_ssize_t AppendTo(archive*, void* out, const void* bytes, size_t size) {
@@ -89,6 +95,30 @@
     ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
 }
 
+// Appends the content of the reader's current entry to `out`.
+void ReadData(archive* reader, std::string* out) {
+    char block[8192];
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(reader, block, sizeof block)) > 0) {
+        out->append(block, static_cast<size_t>(got));
+    }
+    ASSERT_EQ(got, 0) << archive_error_string(reader);
+}
+
+// Undoes the compression around an archive, if any, and leaves the archive
+// itself unread: its headers come out byte for byte, no name converted.
+void Unfilter(const std::string& bytes, std::string* out) {
+    ArchiveReader reader(archive_read_new(), archive_read_free);
+    archive_read_support_format_raw(reader.get());
+    archive_read_support_filter_all(reader.get());
+    ASSERT_EQ(archive_read_open_memory(reader.get(), bytes.data(), bytes.size()), ARCHIVE_OK)
+        << archive_error_string(reader.get());
+    archive_entry* entry = nullptr;
+    ASSERT_EQ(archive_read_next_header(reader.get(), &entry), ARCHIVE_OK)
+        << archive_error_string(reader.get());
+    ASSERT_NO_FATAL_FAILURE(ReadData(reader.get(), out));
+}
+
 class ArchiveLinkTest : public ::testing::TestWithParam<Format> {};
 
 TEST_P(ArchiveLinkTest, ReadsBackWhatItWrote) {
@@ -96,6 +126,15 @@
     const std::vector<Member> members = MembersFor(format);
     std::string bytes;
     ASSERT_NO_FATAL_FAILURE(Write(format, members, &bytes));
+
+    // Reading back alone would miss a code page that the writer applies and
+    // the reader undoes, so the stored names are looked at as well.
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(Unfilter(bytes, &stored));
+    for (const Member& member : members) {
+        EXPECT_NE(stored.find(member.utf8_path), std::string::npos)
+            << member.utf8_path << " is not stored as UTF-8";
+    }
 
     size_t content = 0;
     for (const Member& member : members) {
@@ -126,12 +165,7 @@
         EXPECT_EQ(read_path, member.path);
         EXPECT_EQ(archive_entry_filetype(entry), member.folder ? AE_IFDIR : AE_IFREG);
         std::string data;
-        char block[8192];
-        la_ssize_t got = 0;
-        while ((got = archive_read_data(reader.get(), block, sizeof block)) > 0) {
-            data.append(block, static_cast<size_t>(got));
-        }
-        ASSERT_EQ(got, 0) << archive_error_string(reader.get());
+        ASSERT_NO_FATAL_FAILURE(ReadData(reader.get(), &data));
         EXPECT_EQ(data, member.data);
     }
     EXPECT_EQ(archive_read_next_header(reader.get(), &entry), ARCHIVE_EOF);
